When the level is ready while the game is still in a menu or loading state, the debug roam can leave it there, because a gameplay sub-state left over from earlier already reads as free roam. It should really end up in gameplay free roam unless a cinematic is running. While something outside the game holds the state, the roam should wait, so that its free roam is not undone afterwards.

The decision to enter free roam rests on two things: no cinematic is running, and `GameState::gameplaySubstate` differs from `FreeRoam`. The second test is the weak one. `GameState` documents that a sub-state field describes the present only while its own state is current, and otherwise holds the last value it was given. The condition never looks at `GameState::gameState`, so a leftover `FreeRoam` is taken as proof that the player can already walk.

Take `gameState` at `Menu`, `gameplaySubstate` at `FreeRoam` and no cinematic. At present the inequality is false, `ChangeToGameplayState` is skipped, and the game stays in the menu state while the next step hides the cursor. If the main state is compared as well, `inFreeRoam` is false and the call is made. With `Gameplay` and `FreeRoam`, both the present test and the new one skip the call, so listeners get no needless change. With `Gameplay` and `UIPause`, both make it.

Dropping the test and always calling `ChangeToGameplayState` would be shorter, but it would probably notify listeners even when nothing changes, and the present condition avoids that. `GameState::isInGameplay()` looks like a candidate too, but I would have to check its exact meaning first. Comparing the public `gameState` field with `State::Gameplay` says precisely what is needed. The cinematic check stays in front, so a running sequence still keeps its own sub-state.

Once the main state counts, `External` needs its own answer. Otherwise free roam would be forced whenever something outside the game is in charge, where a leftover `FreeRoam` prevents it today. `GameState` also offers a cached snapshot that can be put back later, so whoever set `External` probably restores the earlier state and would wipe out the free roam. I prefer to have `LevelReady` return false during `External`. With no transition queued or running, an empty `_levelScene` and `gameState` at `External`, it returns true today and will return false until that state ends. The steps that follow readiness, probably including waking the player, then wait as well, which is a visible delay but keeps them in their order. Skipping only the state change would leave nobody to make it later. The comment about an empty scene name has to change too, since transitions are no longer the only thing waited for in that case.

Tests should start from `Menu` and from `Loading` with the sub-state preset to `FreeRoam`, and expect `Gameplay` with `FreeRoam` once the level is ready. Another should start in `Gameplay` with `FreeRoam` and check that no sub-state event is raised by this step. For `External`, a test should run some frames, confirm that the state is untouched, then switch back to `Menu` and expect free roam after further frames. A running cinematic should still keep the sub-state it has set.

@@ -56,9 +56,13 @@
 bool Debug_PlayerRoam::LevelReady() const {
     using Orvak::Common::Utility::SceneTransition;
     // The queue is checked as well as the running transition, because a queued one has not begun
-    // yet. With an empty scene name only the transitions are waited for.
-    return SceneTransition::queuedCount() == 0 && !SceneTransition::transitioning() &&
-           (_levelScene.empty() || engine::Engine::Current().scenes().GetSceneByName(_levelScene));
+    // yet.
+    if (SceneTransition::queuedCount() > 0 || SceneTransition::transitioning()) return false;
+    // Whatever holds the game from outside may put the earlier state back when it is done, which
+    // would undo the free roam set here, so the level is not settled before that.
+    if (GameState::gameState == GameState::State::External) return false;
+    // With an empty scene name nothing further is waited for.
+    return _levelScene.empty() || engine::Engine::Current().scenes().GetSceneByName(_levelScene);
 }
 
 engine::Routine Debug_PlayerRoam::WakeWhenLoaded() {
@@ -80,7 +84,11 @@
     // Read after the player is activated, so a cinematic that the activation has begun is already
     // seen and free roam is not forced over it.
     const bool inCinematic = cinematic && cinematic->cinematicRunning();
-    if (!inCinematic && GameState::gameplaySubstate != GameState::GameplaySubstate::FreeRoam)
+    // The gameplay sub-state keeps its last value while a menu or the loading state is current, so
+    // it means free roam only together with the main state.
+    const bool inFreeRoam = GameState::gameState == GameState::State::Gameplay &&
+                            GameState::gameplaySubstate == GameState::GameplaySubstate::FreeRoam;
+    if (!inCinematic && !inFreeRoam)
         GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
     // The menus freed the pointer and left the screen black: walking takes the one, lifts the other.
     CursorControl::HideCursor();
